For a record type whose deletes remove the backend row, a deleted record can come back. If a record's queued create or update is refused during a replay and its queued delete is then accepted, the refused entry stays in the queue. The next replay can send it and recreate the row the user deleted.

Once such a delete is accepted, this user's entries queued before it for the same record should leave the queue together with it. Entries queued after the delete must stay, since they may recreate the record on purpose, and another user's entries must be left alone.

The finish_batch step gets the accepted entries of a batch and answers the local writes that run in the same transaction as their removal. Today it collects only entries whose data is an object and which are not row-removing deletes, and its one job is to mark their local copies synced. An accepted delete of a type with removes_rows set is filtered out there and has no other effect. Nothing in this step looks at what else the queue still holds for that record.

That matters because the queue sends entries in order, one at a time, and keeps a refused one for a later attempt. As far as the queue's contract says, a refusal does not hold back later entries of the same record. So a create can fail on a timeout, and the delete queued behind it can succeed a moment later. The delete leaves the queue and the create stays, although the user's last word on that record was to delete it.

The stale rule does not catch the leftover. It compares an entry either with a synced local copy of a higher version or with a later edit time on the backend. After a removal the backend has no row, and the local copy is probably gone too, so neither comparison has anything to work with. The next replay then upserts the old data and the backend accepts it. A later pull can also bring the record back to this device. A tombstone delete is different: the row stays on the backend with its edit time, so the guard can normally see that the entry is too old.

Take a record R with a create queued as entry 7 and a delete queued as entry 8, where 7 is refused and 8 is accepted. Under the present lines done holds only entry 8, the filter skips it, sent is empty, and the writes do nothing. Entry 8 is removed, entry 7 remains, and the next replay can upsert R again. Under the new lines removed maps R to 8, the queue read finds entry 7 with an id below 8, and entry 7 goes in the transaction that takes entry 8 out.

The obvious candidate is SyncQueue::supersede with the operation "delete", which exists for writes accepted outside a replay. It removes every entry of the record, though, and that is too much here. If the user deletes R and then restores it under the same id, the queue may hold entry 7 as a create, entry 8 as the delete and entry 9 as the new create. Superseding on entry 8 would throw away entry 9 and lose the restored record. I therefore compare queue ids: entry 7 is below 8 and goes, entry 9 is not and stays. Ids in a "++id" table strictly increase and are never reused, so they are a sound measure of what came first.

Another option is to treat a create or update as stale from the start whenever a delete follows it in the queue. That would save a request, but it drops the earlier write before the delete has succeeded, and it changes what the replay sends and reports even when nothing fails. Acting only once the delete is accepted leaves the sends as they are and touches just the entries that have become pointless.

The place for the work is the LocalWrites function and not the body of finish_batch. The removal of the accepted delete and the removal of the entries it overrules have to land together. If the process dies between two separate steps, the queue could be left with the create and without the delete, which is exactly the state to avoid. Inside the shared transaction, a crash before the commit leaves both entries queued in their original order, and the next replay can try them again.

Several deletes of one record can be accepted in one batch, so I keep the highest entry id per record. With deletes 3 and 8 both accepted, the limit is 8, and a refused create with id 5 between them is dropped as it should be. An earlier delete that was refused goes as well, because the row is already removed. An earlier entry that was accepted in the same batch may be removed twice, once here and once by the queue, which is harmless because Table::remove does nothing when the record is absent.

Ownership needs care, because a device's queue can hold entries of more than one user, and a replay leaves alone those whose data names somebody else. The cleanup follows that rule: an entry whose data names another user is skipped, and an entry that names no owner counts as the signed-in user's. The comparison is strict, so the accepted delete itself is left for the queue to remove.

The existing marking keeps its behaviour. The collecting loop now branches on the row-removing delete first, but the entries that reach sent are the same as before, and the version and updated_at comparison is unchanged. For a type that uses tombstones removed is always empty, and the cleanup returns before it reads the queue.

A test should use a kRemoveRow type with a refused create followed by an accepted delete, and check that the queue is empty afterwards and that a second replay sends nothing. A second case should add another create after the delete, have it refused too, and check that only this last entry remains. A third should give the earlier entry another user's user_id and check that it survives. A tombstone type with the same refusal should keep its refused entry after the first replay, as it does today.

@@ -1,13 +1,18 @@
 /*
  * Implements the shared replay and pull of one record type. replay_records builds a sender for
- * single entries and a finish_batch step, then hands both to the queue's replay. pulled_rows
- * filters backend rows against the queue and the local table and returns the rows to write,
- * leaving the writing to its caller.
+ * single entries and a finish_batch step, then hands both to the queue's replay. finish_batch
+ * marks the accepted copies synced and, where a delete removes the backend's row, drops the
+ * entries queued before an accepted delete of the same record. pulled_rows filters backend rows
+ * against the queue and the local table and returns the rows to write, leaving the writing to its
+ * caller.
  */
 #include "store/record_sync.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "store/replay_guard.h"
@@ -18,6 +23,29 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// `removed` names the records whose row the backend has just removed, each with the queue id of its
+// last accepted delete. The entries of those records queued before that delete are dropped: one
+// that was refused would otherwise be sent by the next replay and bring the row back, and no stale
+// rule would stop it, since a removed row leaves no copy to compare the entry with. Entries queued
+// after the delete (the record made again under its id) stay, which is why this is not
+// SyncQueue::supersede. Runs inside the transaction that removes the accepted entries.
+void drop_entries_before_removal(StoreContext& ctx, const std::string& type, const std::string& user_id,
+                                 const std::map<std::string, std::int64_t>& removed) {
+  if (removed.empty()) return;
+  for (const auto& e : ctx.queue.entries(type)) {
+    auto it = removed.find(e.entity_id);
+    if (it == removed.end() || e.id >= it->second) continue;
+    // As in the replay itself, an entry whose data names another user is left alone.
+    const std::string owner = text_of(e.data, "user_id");
+    if (!owner.empty() && owner != user_id) continue;
+    ctx.db.syncQueue.remove(e.id);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<ReplayReport> replay_records(StoreContext& ctx, RecordSync what, std::string user_id) {
   ReplayOptions options;
@@ -45,12 +73,20 @@
     auto r = co_await ctx.client.from(what.remote).upsert(prepare_for_supabase(data)).execute();
     co_return r.ok();
   };
-  options.finish_batch = [&what, removes_rows](const std::vector<QueueEntry>& done)
+  options.finish_batch = [&ctx, &what, user_id, removes_rows](const std::vector<QueueEntry>& done)
       -> asio::awaitable<ReplayOptions::LocalWrites> {
     std::vector<std::pair<std::string, json>> sent;
-    for (const auto& e : done)
-      if (e.data.is_object() && !(removes_rows && e.operation == "delete")) sent.emplace_back(e.entity_id, e.data);
-    ReplayOptions::LocalWrites writes = [&what, sent = std::move(sent)] {
+    // Record id -> queue id of the last accepted delete that removed its row.
+    std::map<std::string, std::int64_t> removed;
+    for (const auto& e : done) {
+      if (removes_rows && e.operation == "delete") {
+        auto& last = removed[e.entity_id];
+        last = std::max(last, e.id);
+      } else if (e.data.is_object()) {
+        sent.emplace_back(e.entity_id, e.data);
+      }
+    }
+    ReplayOptions::LocalWrites writes = [&ctx, &what, user_id, sent = std::move(sent), removed = std::move(removed)] {
       for (const auto& [id, d] : sent) {
         auto current = what.table.get(id);
         // A copy is marked synced only when both version and updated_at equal what was sent; a
@@ -60,6 +96,7 @@
             current->value("updated_at", json(nullptr)) == d.value("updated_at", json(nullptr)))
           what.table.update(id, {{"synced", true}});
       }
+      drop_entries_before_removal(ctx, what.type, user_id, removed);
     };
     co_return writes;
   };
